The Edit menu offers only undo, cut, copy and paste. A user working with the mouse cannot take back an undo, cannot select a whole text before copying it, and can remove selected text only by cutting it, which overwrites the clipboard. Add Redo, Delete and Select All to the menu for the same edit controls it serves today. Each should be enabled only when it can do something in the focused control, and Delete must not be offered for a read-only control or an edit inside a combo box or date picker. The present four entries keep their behaviour.

The Edit menu is built with four actions, `FUndo`, `FCut`, `FCopy` and `FPaste`. When it opens, `EditMenuOpening` notes the focused `QLineEdit`, `QPlainTextEdit` or `QTextEdit` in `FEditCtrl` and enables each action from three facts: whether undo is available, whether there is a selection, and whether the control is writable. None of these facts says whether a redo is possible or whether there is any text to select, so the menu has nothing to base further entries on.

The missing entries leave practical gaps for someone who works from the menu. Undo can be chosen once too often, and the menu has no way back. Removing selected text means Cut, which replaces whatever the user had on the clipboard. Copying a whole text means dragging across it first, which is awkward in a long multi-line control.

All three operations exist in Qt for these controls, so the work is mostly wiring. Redo and select all have the same shape in the three classes: `redo` and `selectAll` are plain member functions, and they fit the member-pointer scheme of `onEdit` directly. Delete does not fit. `QLineEdit` has `del`, but the two text edits have no equivalent member, and their selection is removed through `textCursor().removeSelectedText()`.

I could give Delete its own handler with a second chain of `qobject_cast` calls. That would repeat the dispatch that `onEdit` exists to hold in one place. Instead I let `onEdit` call its operations through `std::invoke`, which accepts a member pointer as well as a callable taking the control. The existing connections pass the same member pointers and run the same functions as before, and Delete passes `&QLineEdit::del` with one small generic lambda for both text edits. The comment above `onEdit` speaks of member pointers alone, so it has to be reworded.

The next question is where the new actions live. The four present ones are members of the window class, and that class is declared in a header that this work leaves alone. The new actions are children of the menu and already receive an object name through `AddEntry`, so `EditMenuOpening` can find them with `FEditMenu->findChild`. I keep the three names as constants, so that creation and look-up cannot drift apart through a typing slip. The look-up is safe without a null test, because `aboutToShow` is connected after the entries have been created.

A second slot on `aboutToShow` that captures the new actions would also work. It would have to examine the focused control again, though, and the enabling rules would then sit in two places. I prefer one function that reads the control once and sets all seven entries.

With five facts instead of three, loose local booleans become unwieldy, above all because the `plain` and `rich` branches ask identical questions of two unrelated classes. I gather the facts in a small struct, `TEditState`, and read both text edits with one function template. The line edit keeps its own branch, since it answers through different functions and needs the test for an enclosing combo box or spin box. The struct starts with everything false, which is exactly the case of no focused edit control. The separate `FEditCtrl &&` tests therefore become unnecessary: a fact can be true only after one of the three casts has succeeded.

The rules for the new entries follow from what each one does. Redo follows the control's own redo state, just as Undo follows its undo state. This also covers an edit inside a combo box: if Undo is offered there, the step it takes back can be repeated. Select All needs only some text, because selecting changes nothing and is useful in a read-only control too.

Delete needs a selection and a writable control. `del` and `removeSelectedText` are calls made by the program, and I do not want to rely on them to respect the read-only flag, so the menu has to decide. The present code already treats an edit inside a combo box or `QAbstractSpinBox` as not writable for Paste, and Delete uses the same value. The selection condition matters for a second reason: `QLineEdit::del` without a selection removes the character to the right of the cursor, which is not what a menu entry called Delete should do.

Take a writable `QLineEdit` that holds "12.5" with "2.5" selected, while the clipboard holds other text. Under the present code the menu can remove "2.5" only through Cut, and the clipboard then holds "2.5". Under the new code Delete is enabled as well: it leaves "1" and does not touch the clipboard. Choosing Undo brings "12.5" back, and at the next opening Redo is enabled, because `isRedoAvailable` is then true.

Now take a read-only `QPlainTextEdit` that holds "NONE", with no selection and an empty undo history. Today all four entries are disabled, so the menu is useless there. With the new code Select All is enabled. After it has been chosen, the next opening offers Copy, while Delete and Paste stay disabled because the control is not writable. If the same control is empty, Select All is disabled too.

The four existing entries must not shift. Undo still depends on the undo state, Cut and Copy on the selection alone, and Paste on a writable control plus text on the clipboard. I do not give Cut the stricter rule of Delete, because that would change a present entry that nobody asked to change. I also set no keyboard shortcuts on the new actions: the present entries set none, and the edit controls already handle the usual keys themselves, so a window-wide shortcut could compete with them. The mnemonics R, D and A do not collide with U, T, C and P.

Two more comments go stale along the way. The overview speaks of the menu's "four actions", and the note before the enabling code says that "all four entries" are disabled without an edit control. Both have to cover the larger menu. `std::invoke` comes from `<functional>`, which I include directly instead of depending on another header for it.

A test should open the menu with each of the three control classes focused and check the enabled state of `mnuEditRedo`, `mnuEditDelete` and `mnuEditSelectAll`. The cases worth pinning are an empty control, a text without a selection, a selection in a writable control, a selection in a read-only one, and a selection in the edit of an editable combo box, where Delete must be disabled. It should trigger Delete and confirm that the clipboard is unchanged, then follow it with Undo and Redo. With a button focused, all seven entries should be disabled. Any test that counts the entries of the Edit menu would need checking, since the menu grows by three actions and one separator.

@@ -24,13 +24,15 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace {
 
 // Builds the menu bar and decides which page the user may move to. A menu entry asks for a page,
 // and MainPageChanged checks the move and can put another page back through SetPageQuietly, so the
 // Select methods look at the current page again before they go on. FShownPage remembers the page
 // being left, and FChangingPage marks a change made by the program itself. The Edit menu notes the
-// focused edit control in FEditCtrl as it opens, and its four actions then work on that control.
+// focused edit control in FEditCtrl as it opens, and its actions then work on that control.
 QAction* AddEntry(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
@@ -41,6 +43,34 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // The clipboard may hand back no data object at all, so the pointer is tested first.
     return data && data->hasText();
+}
+
+// Entries that are no members of the window: EditMenuOpening finds them in the menu by name.
+constexpr char kEditRedo[] = "mnuEditRedo";
+constexpr char kEditDelete[] = "mnuEditDelete";
+constexpr char kEditSelectAll[] = "mnuEditSelectAll";
+
+// What the focused edit control allows at the moment the Edit menu opens. The start values stand
+// for no edit control at all: nothing is allowed.
+struct TEditState {
+    bool Undo = false;
+    bool Redo = false;
+    bool Selection = false;
+    bool HasText = false;
+    bool Writable = false;
+};
+
+// QPlainTextEdit and QTextEdit are unrelated classes, but both answer through a document and a
+// text cursor, so one template reads either.
+template <typename TEdit>
+TEditState DocumentEditState(const TEdit* edit) {
+    TEditState state;
+    state.Undo = edit->document()->isUndoAvailable();
+    state.Redo = edit->document()->isRedoAvailable();
+    state.Selection = edit->textCursor().hasSelection();
+    state.HasText = !edit->document()->isEmpty();
+    state.Writable = !edit->isReadOnly();
+    return state;
 }
 
 } // namespace
@@ -61,29 +91,34 @@
             &QWidget::close);
 }
 
-// Undo, cut, copy and paste act on the edit control that had the focus when the menu opened.
+// Every entry acts on the edit control that had the focus when the menu opened.
 void TfrmTavrel::BuildEditMenu() {
     FEditMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     FEditMenu->setObjectName(QStringLiteral("mnuEdit"));
     FUndo = AddEntry(FEditMenu, "mnuEditUndo", QStringLiteral("&Undo"));
+    QAction* redo = AddEntry(FEditMenu, kEditRedo, QStringLiteral("&Redo"));
     FEditMenu->addSeparator();
     FCut = AddEntry(FEditMenu, "mnuEditCut", QStringLiteral("Cu&t"));
     FCopy = AddEntry(FEditMenu, "mnuEditCopy", QStringLiteral("&Copy"));
     FPaste = AddEntry(FEditMenu, "mnuEditPaste", QStringLiteral("&Paste"));
+    QAction* erase = AddEntry(FEditMenu, kEditDelete, QStringLiteral("&Delete"));
+    FEditMenu->addSeparator();
+    QAction* selectAll = AddEntry(FEditMenu, kEditSelectAll, QStringLiteral("Select &All"));
     // The signal comes before the menu is drawn, so the entries show the state of the control that
     // has the focus at that moment.
     connect(FEditMenu, &QMenu::aboutToShow, this, &TfrmTavrel::EditMenuOpening);
     // The three edit classes share no base class with these operations, so each action carries one
-    // member pointer per class and the cast picks the right one. With no control noted, all the
-    // casts give null and the action does nothing.
+    // operation per class, a member pointer or a callable that takes the control, and the cast
+    // picks the right one. With no control noted, all the casts give null and the action does
+    // nothing.
     auto onEdit = [this](auto lineOp, auto plainOp, auto richOp) {
         return [this, lineOp, plainOp, richOp] {
             if (auto* line = qobject_cast<QLineEdit*>(FEditCtrl.data()))
-                (line->*lineOp)();
+                std::invoke(lineOp, line);
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(FEditCtrl.data()))
-                (plain->*plainOp)();
+                std::invoke(plainOp, plain);
             else if (auto* rich = qobject_cast<QTextEdit*>(FEditCtrl.data()))
-                (rich->*richOp)();
+                std::invoke(richOp, rich);
         };
     };
     connect(FUndo, &QAction::triggered, this,
@@ -93,6 +128,13 @@
             onEdit(&QLineEdit::copy, &QPlainTextEdit::copy, &QTextEdit::copy));
     connect(FPaste, &QAction::triggered, this,
             onEdit(&QLineEdit::paste, &QPlainTextEdit::paste, &QTextEdit::paste));
+    connect(redo, &QAction::triggered, this,
+            onEdit(&QLineEdit::redo, &QPlainTextEdit::redo, &QTextEdit::redo));
+    // The two text edits have no delete operation of their own; their cursor removes the selection.
+    auto eraseSelection = [](auto* edit) { edit->textCursor().removeSelectedText(); };
+    connect(erase, &QAction::triggered, this, onEdit(&QLineEdit::del, eraseSelection, eraseSelection));
+    connect(selectAll, &QAction::triggered, this,
+            onEdit(&QLineEdit::selectAll, &QPlainTextEdit::selectAll, &QTextEdit::selectAll));
 }
 
 // The pages and the sub-pages of "Enter Information".
@@ -150,7 +192,7 @@
     // Any other kind of widget clears the note, so a control from an earlier opening is not edited
     // by mistake.
     FEditCtrl = line || plain || rich ? focused : nullptr;
-    bool undo = false, selection = false, writable = false;
+    TEditState state;
     // Edits inside other controls (combo boxes, date pickers) count as read-only.
     if (line) {
         const QWidget* owner = line->parentWidget();
@@ -159,24 +201,30 @@
         const bool inOtherControl =
             owner && (owner->inherits("QComboBox") || owner->inherits("QAbstractSpinBox") ||
                       owner->inherits("TKDComboBox"));
-        undo = line->isUndoAvailable();
-        selection = line->hasSelectedText();
-        writable = !line->isReadOnly() && !inOtherControl;
+        state.Undo = line->isUndoAvailable();
+        state.Redo = line->isRedoAvailable();
+        state.Selection = line->hasSelectedText();
+        state.HasText = !line->text().isEmpty();
+        state.Writable = !line->isReadOnly() && !inOtherControl;
     } else if (plain) {
-        undo = plain->document()->isUndoAvailable();
-        selection = plain->textCursor().hasSelection();
-        writable = !plain->isReadOnly();
+        state = DocumentEditState(plain);
     } else if (rich) {
-        undo = rich->document()->isUndoAvailable();
-        selection = rich->textCursor().hasSelection();
-        writable = !rich->isReadOnly();
+        state = DocumentEditState(rich);
     }
-    // Without an edit control all four entries are disabled. Paste also needs text on the
-    // clipboard at the moment the menu opens.
-    FUndo->setEnabled(FEditCtrl && undo);
-    FCut->setEnabled(FEditCtrl && selection);
-    FCopy->setEnabled(FEditCtrl && selection);
-    FPaste->setEnabled(FEditCtrl && writable && ClipboardHasText());
+    // Without an edit control the state keeps its start values, so every entry is disabled. Paste
+    // also needs text on the clipboard at the moment the menu opens.
+    FUndo->setEnabled(state.Undo);
+    FCut->setEnabled(state.Selection);
+    FCopy->setEnabled(state.Selection);
+    FPaste->setEnabled(state.Writable && ClipboardHasText());
+    const auto enable = [this](const char* name, bool enabled) {
+        FEditMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+    };
+    enable(kEditRedo, state.Redo);
+    // Without a selection a line edit would delete the character after the cursor instead.
+    enable(kEditDelete, state.Selection && state.Writable);
+    // Selecting changes no text, so a read-only control offers it too.
+    enable(kEditSelectAll, state.HasText);
 }
 
 void TfrmTavrel::SelectPage(QWidget* page, bool focus) {
